While a single run goes on in a terminal, the progress line only says which generation it has reached. For a large world or a long run, that leaves the user to work out how long to wait. The line should also give an estimate of the time remaining once the pace can be judged. For a run that may stop early on settling, it should say that the figure is an upper estimate.

GenerationProgress knows the total and receives the generation reached, but it prints only those two numbers. The only time it keeps is lastShown_, which exists to hold redraws to one per 200 milliseconds. Nothing remembers when the run began to advance, so the line has no pace from which to derive a remaining time.

I take the pace from the first report onwards: the generation and time of the first call become the baseline, recorded before the 200 millisecond check so that an early return does not lose them. Measuring from the object's construction would count set-up work as generations, and it would assume that reports start near zero. That may not hold for a run resumed from a checkpoint, and a baseline from the first call does not depend on it. Using only the interval since the last redraw would follow changes of speed faster, but the figure would jump about, so I prefer the average. Its cost is that a run whose generations become faster or slower corrects its estimate only gradually.

Take a total of 1000, a first report at generation 1 and another at generation 201 ten seconds later. Today the line reads "generation 201 of 1000". With the estimate, 200 generations in ten seconds leave 799 to go, or 39.95 seconds, so the line goes on with ", about 0:00:40 left". With a total of 100000, a first report at 0 and generation 1500 after a minute, the remaining 98500 generations take 3940 seconds, shown as 1:05:40. The hours field is always present, so the layout does not switch between two forms.

There are cases with no sensible figure. Before a second of measured time has passed the pace is too uncertain, and if no generation has finished since the baseline the division would be by zero. At the last generation nothing remains. In all of these the line keeps its present wording. A run with untilSettled set can end before its total, so runPlan passes that setting on and the text becomes "at most about". This is still an estimate, because only the number of generations is bounded, not their speed. The new text can also become shorter from one redraw to the next, for example when the hours lose a digit, so each redraw now clears the rest of the line with the same escape sequence the destructor already uses.

The progress callback is still installed only when standard error is a terminal, so redirected output stays as it is, and runs started through runMany return before this object is made. A test needs a pseudo-terminal and a run lasting well over a second. It should check the form of the estimate and the "at most" wording for a settling run, and that the line is cleared at the end, but not exact seconds, since those depend on the machine.

@@ -32,17 +32,24 @@
 
 using namespace talvane;
 
-// Keeps a line on standard error saying how far a single run has come,
-// redrawn at most a few times a second.
+// Keeps a line on standard error saying how far a single run has come and
+// about how long it still needs, redrawn at most a few times a second.
 class GenerationProgress {
 public:
-    explicit GenerationProgress(std::int32_t total) : total_(total) {}
+    // mayStopEarly: the run can settle before total, so the time left is an upper estimate.
+    GenerationProgress(std::int32_t total, bool mayStopEarly) : total_(total), mayStopEarly_(mayStopEarly) {}
 
     void operator()(std::int32_t done) {
         const auto now = std::chrono::steady_clock::now();
+        if (firstDone_ < 0) {
+            firstDone_ = done;
+            firstTime_ = now;
+        }
         if (now - lastShown_ < std::chrono::milliseconds(200)) return;
         lastShown_ = now;
-        std::fprintf(stderr, "\rtalvane-batch: generation %d of %d", done, total_);
+        // The text can get shorter: clear what the last one leaves behind it.
+        std::fprintf(stderr, "\rtalvane-batch: generation %d of %d%s\033[K", done, total_,
+                     timeLeft(done, now).c_str());
         shown_ = true;
     }
 
@@ -51,7 +58,22 @@
     }
 
 private:
+    // ", about H:MM:SS left" at the mean pace since the first report; empty
+    // while there is too little to judge the pace by, and at the end.
+    std::string timeLeft(std::int32_t done, std::chrono::steady_clock::time_point now) const {
+        const double elapsed = std::chrono::duration<double>(now - firstTime_).count();
+        if (elapsed < 1.0 || done <= firstDone_ || done >= total_) return {};
+        const auto seconds = static_cast<long long>(elapsed * (total_ - done) / (done - firstDone_) + 0.5);
+        char text[96];
+        std::snprintf(text, sizeof text, ", %s %lld:%02lld:%02lld left", mayStopEarly_ ? "at most about" : "about",
+                      seconds / 3600, seconds / 60 % 60, seconds % 60);
+        return text;
+    }
+
     std::int32_t total_;
+    bool mayStopEarly_;
+    std::int32_t firstDone_ = -1;  // generation of the first report, -1 before it
+    std::chrono::steady_clock::time_point firstTime_;
     std::chrono::steady_clock::time_point lastShown_ = std::chrono::steady_clock::now();
     bool shown_ = false;
 };
@@ -258,7 +280,7 @@
 int runPlan(BatchPlan& plan) {
     const bool terminal = isatty(STDERR_FILENO) != 0;
     if (plan.manyRuns) return runMany(plan.run, plan.runs, plan.jobs, terminal);
-    GenerationProgress progress(plan.run.generations);
+    GenerationProgress progress(plan.run.generations, plan.run.untilSettled);
     if (terminal) plan.run.onProgress = [&progress](std::int32_t done) { progress(done); };
     RunResult result;
     const int status = runOnce(plan.run, result);
